A check control can stay sunken when the release of a mouse button or of space never reaches it: the control is disabled or hidden during the hold, loses the focus, or its window is blocked by a modal one. A later release may then toggle it by surprise. Such an interruption should end the hold without a click. Releasing another button while the left one is held should leave the box down. A space click must not toggle a control disabled meanwhile. OnMouseDown should find the control already pressed, and OnKeyUp should find space already released.

The pressed look of a check control depends on `pressed_` and `spaceDown_`, and the right to click with the mouse depends on `leftPress_`. At present each of these flags is cleared only in a release handler: `mouseReleaseEvent` clears the two mouse flags, and `HandleKeyUp` clears `spaceDown_`. That works as long as every press is followed by its release on the same control. Nothing in these handlers deals with a release that goes elsewhere or is never delivered.

The focus case is the easiest to follow. The user holds space, so `spaceDown_` is true, and then the focus moves to another control. `focusOutEvent` sets `hasFocus_` to false and leaves `spaceDown_` alone. The release of space goes to the newly focused control, so this box stays sunken. If the focus later returns while space is down from somewhere else, the release arrives here with `spaceDown_` still true and posts `WM_XP_SPACECLICK`, although that press never belonged to this box.

The mouse has the same problem. Suppose the left button goes down, so `pressed_` and `leftPress_` are both true, and a timer then disables the control. Qt does not deliver mouse events to a disabled widget, so the release is lost and both flags stay true. After the control is enabled again it looks pressed whenever the pointer is over it. The next press also finds `pressed_` true, skips the block under `if (!pressed_)` and therefore does not take the focus.

I treat all of this as one concept: a hold ends either by its release, which may click, or by an interruption, which never clicks. Four interruptions matter here: the control is disabled, it is hidden, it loses the focus, or a modal window blocks its window. Each of them has to clear all three flags together. If only the look were cleared, `leftPress_` would survive and a late release could still toggle a box that no longer looks pressed.

`focusOutEvent` is already overridden in this class, so that interruption belongs there. I end the hold before the base call, so that an OnExit handler finds the control released. For the other three, a small `QObject` installed as an event filter on the control sees `EnabledChange`, `Hide` and `WindowBlocked`. New overrides would need new declarations in the class, and the filter keeps the whole change inside the implementation. It is a Qt child of the control, so it is freed with it.

The filter needs care at the end of the control's life. A widget may still receive a `Hide` while its base destructors run, and by then the flags of `TCheckControl` no longer exist. The filter therefore does a `dynamic_cast` of the watched object to `TCheckControl` before it calls back. During base destruction the dynamic type is already a base class, so the cast gives null and the event passes without touching the flags. The filter always returns false, so the control still handles each event as usual.

`EnabledChange` is sent in both directions, so only the disabling one may count. I test `isEnabled()` for this, because Qt's value also becomes false when a parent is disabled, and a box on a disabled panel cannot receive its release either. `WindowBlocked` is passed by Qt to the child widgets of the blocked window, so it also covers a control that never had the focus and therefore gets no focus-out event.

`mousePressEvent` has an ordering problem of its own. It calls the base method first, which runs OnMouseDown, and sets the flags afterwards. If the handler opens a modal dialog, the release probably happens while the dialog is up, and the press is recorded only once the dialog has closed. An interruption during the handler would have nothing to clear. I therefore set both flags before the base call, in the same order as `HandleKeyDown`, which sets `spaceDown_` before its base call. Afterwards, a false `pressed_` means that the hold has ended, and the method returns without taking the focus.

This order has a visible effect: an OnMouseDown handler now finds `Pressed()` true, where it finds false today on a first press. I think that is the more truthful answer, because the button is down at that moment. I keep the focus rule by remembering whether `pressed_` was false on entry, so a second button pressed during a hold still does not ask for the focus.

`HandleKeyUp` needs the opposite care. Today it calls the base method first and looks at `spaceDown_` afterwards. Once a modal window counts as an interruption, an OnKeyUp handler that shows a message box would clear the flag and swallow a legitimate click. I decide the click and clear the flag before the base call, and post the message after it. The handler then finds `SpaceDown()` false, which matches a key that has just been released. The rule that another key's release ends the hold without a click stays.

The space click is posted rather than run directly, so the control can be disabled between the release and the message, for example by OnKeyUp itself. The present message handler calls `Click()` without looking. The new one returns when `Enabled()` or `isEnabled()` is false, after `Update()` has painted the released look. The mouse path keeps its own `Enabled()` test before the click.

`mouseReleaseEvent` has one more case where the look and the pending click disagree. Take a left press followed by a right press and a right release. Today the right release sets `pressed_` to false while `leftPress_` stays true, so the box rises, yet the left release inside still toggles it. With `pressed_ = leftPress_` after the left flag is settled, the right release leaves `pressed_` true. The left release then gives false and clicks once. A right press on its own still ends with `pressed_` false and no click.

I considered dropping only the space hold on focus loss and letting a mouse hold survive, since the pointer may still be over the box. However, a popup menu or a switch to another window also takes the focus, and the mouse release may then go elsewhere. One rule for both is easier to predict. The cost is that a click is dropped when another control takes the focus back during the press, and I accept that.

Tests should press the left button, disable and re-enable the control, and expect `Pressed()` false and no OnClick from a following release. The same check fits hiding the control, and holding space while the focus moves away. Further cases are a right release during a left hold, which must leave `Pressed()` true and give one OnClick on the left release, and an OnKeyUp handler that disables the control, after which the state must be unchanged. A plain click and a plain space press should still toggle exactly once.

@@ -2,6 +2,9 @@
 #include "controls/xp/transparent_control.h"
 
 #include "core/desktop/form_helpers.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -103,6 +106,65 @@
 
 // ---------------------------------------------------------------------------
 // TCheckControl
+//
+// A hold is a mouse button or the space bar kept down on the control. It ends in one of two ways:
+//   - by its release, which clicks when it is a left button let go inside or the space bar;
+//   - by an interruption, which never clicks: the control is disabled or hidden, loses the focus,
+//     or its window is blocked by a modal one. The release may then go elsewhere or get lost, so
+//     nothing may wait for it.
+
+namespace {
+
+// Ends whatever is held: the pressed look goes, and a release that still arrives finds nothing to
+// click with. All three flags go together, or a late release could click a box that no longer
+// looks pressed. Answers whether anything was held, so the caller repaints only then.
+bool EndHold(bool& pressed, bool& leftPress, bool& spaceDown) {
+    const bool held = pressed || leftPress || spaceDown;
+    pressed = false;
+    leftPress = false;
+    spaceDown = false;
+    return held;
+}
+
+// Whether the event takes the control away from the user in the middle of a hold. The loss of the
+// focus is not among them: focusOutEvent sees to it.
+bool InterruptsHold(const QWidget& control, const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::EnabledChange:
+            // Sent in both directions, and also when a parent is switched. isEnabled counts the
+            // parents in; the control's own Enabled flag does not.
+            return !control.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // Qt hands it on to the children of the blocked window
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches a check control for interruptions and reports them. It is a Qt child of the control and
+// is freed with it.
+class THoldWatcher : public QObject {
+public:
+    THoldWatcher(TCheckControl* control, std::function<void()> onInterrupt)
+        : QObject(control), onInterrupt_(std::move(onInterrupt)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A Hide may still come while the base destructors run, when the flags of TCheckControl
+        // are gone. The cast gives null then, and the flags are left alone.
+        const auto* control = dynamic_cast<const TCheckControl*>(watched);
+        if (control && InterruptsHold(*control, *e)) onInterrupt_();
+        return false;  // the control handles the event as always
+    }
+
+private:
+    std::function<void()> onInterrupt_;
+};
+
+}  // namespace
 
 TCheckControl::TCheckControl(TComponent* AOwner) : TTransControl(AOwner) {
     InitSize(97, 17);
@@ -112,7 +174,13 @@
         // Paints the pending released look first, so the user sees space let go before the toggle
         // runs OnClick, which may take long.
         Update();
+        // The click was posted, so the control or a parent may have been disabled since the
+        // release, by OnKeyUp for one.
+        if (!Enabled() || !isEnabled()) return;
         Click();
+    });
+    new THoldWatcher(this, [this] {
+        if (EndHold(pressed_, leftPress_, spaceDown_)) Invalidate();
     });
 }
 
@@ -182,14 +250,16 @@
 }
 
 void TCheckControl::mousePressEvent(QMouseEvent* e) {
+    // Any button sets pressed_ and gives the pressed look, but only the left one sets leftPress_,
+    // which the release needs for a click. Both are set before OnMouseDown runs, so that an
+    // interruption the handler causes, such as a modal dialog, finds a hold to end.
+    const bool firstButton = !pressed_;
+    pressed_ = true;
+    if (e->button() == Qt::LeftButton) leftPress_ = true;
     TTransControl::mousePressEvent(e);  // OnMouseDown
-    // Any button sets pressed_ and gives the pressed look, but only the left one sets leftPress_,
-    // which the release needs for a click.
-    if (e->button() == Qt::LeftButton) leftPress_ = true;
-    if (!pressed_) {
-        pressed_ = true;
-        if (!Focused() && CanFocus()) SetFocus();
-    }
+    // The hold is over already: taking the focus now would answer a press that no longer counts.
+    if (!pressed_) return;
+    if (firstButton && !Focused() && CanFocus()) SetFocus();
     Repaint();
 }
 
@@ -200,23 +270,23 @@
 
 void TCheckControl::mouseReleaseEvent(QMouseEvent* e) {
     // OnMouseUp is not fired on check controls; a left press released inside clicks.
-    if (pressed_) {
-        pressed_ = false;
-        Invalidate();
-    }
-    pressed_ = false;
-    Repaint();
+    const bool left = e->button() == Qt::LeftButton;
     // Decided before leftPress_ is cleared below. Click comes last, so OnClick finds the control
     // already released and repainted.
-    const bool click =
-        leftPress_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    if (e->button() == Qt::LeftButton) leftPress_ = false;
+    const bool click = left && leftPress_ && rect().contains(e->position().toPoint());
+    if (left) leftPress_ = false;
+    // Another button let go while the left one is held leaves the box down, because the release
+    // of the left one still clicks.
+    pressed_ = leftPress_;
+    Repaint();
     e->accept();
     if (click && Enabled()) Click();
 }
 
 bool TCheckControl::HandleKeyDown(QKeyEvent* e) {
     const Word key = VirtualKeyFromQt(e->key());
+    // Set before OnKeyDown runs, so that an interruption the handler causes ends this hold too.
+    // A space bar still down after an interruption only repeats, and a repeat starts no new hold.
     if (!spaceDown_ && key == VK_SPACE && !e->isAutoRepeat()) {
         spaceDown_ = true;
         Invalidate();
@@ -227,14 +297,17 @@
 bool TCheckControl::HandleKeyUp(QKeyEvent* e) {
     // Held keys repeat as release-press pairs; only the real release counts.
     if (e->isAutoRepeat()) return TTransControl::HandleKeyUp(e);
+    // The release of any key ends the held look, but only space posts the click. Hold space,
+    // tap A, release space: A's release clears spaceDown_, so the last release does nothing.
+    const bool click = spaceDown_ && VirtualKeyFromQt(e->key()) == VK_SPACE;
+    if (spaceDown_) {
+        spaceDown_ = false;
+        Invalidate();
+    }
+    // OnKeyUp runs once the hold is settled: a dialog it opens comes after the release and must
+    // not take the click away as an interruption would.
     const bool swallowed = TTransControl::HandleKeyUp(e);
-    if (spaceDown_) {
-        // The release of any key ends the held look, but only space posts the click. Hold space,
-        // tap A, release space: A's release clears spaceDown_, so the last release does nothing.
-        spaceDown_ = false;
-        Invalidate();
-        if (VirtualKeyFromQt(e->key()) == VK_SPACE) PostMessage(this, WM_XP_SPACECLICK);
-    }
+    if (click) PostMessage(this, WM_XP_SPACECLICK);
     return swallowed;
 }
 
@@ -247,6 +320,9 @@
 }
 
 void TCheckControl::focusOutEvent(QFocusEvent* e) {
+    // The release of space goes to whatever has the focus next, and a popup or another window may
+    // take the mouse release as well. Ended first, so OnExit finds the control released.
+    if (EndHold(pressed_, leftPress_, spaceDown_)) Invalidate();
     TTransControl::focusOutEvent(e);
     if (hasFocus_) {
         hasFocus_ = false;
